The share offer always promises 20 coins, and a completed post is always announced as "You got 20 coins". The coin balance stops at the 32-bit limit, though, so a player close to that limit gets fewer coins than both texts claim, and a player at the limit gets none. The title of the service choice and the thank-you alert should name the number of coins the balance can still take, with "1 coin" in the singular. When nothing fits, neither text should promise coins, and the alert should say the balance is full. Players with room for the full reward must see the same texts as today.

The amount appears in two literals: the title "Share us for 20 coins!" passed to the `ActionSheet`, and the message "You got 20 coins." passed to `AlertView::showNotice` in `finished`. The payment is a separate call, `coins.change(reward)`, whose return value is ignored. `CoinBalance::change` is documented to stop a sum beyond the 32-bit range at its limit. The texts therefore describe the intended reward, while the balance decides what is really added. Nothing connects the two.

A balance of 2147483640 shows the problem. The largest `qint32` is 2147483647, so only 7 more coins fit. At present the title offers 20 coins, the alert says 20 coins arrived, and the balance grows by 7. At 2147483647 the alert still appears under "Bonus Coins!" and the balance does not move. Such balances are rare, but the documented limit makes them legitimate, and a false statement about a reward is worth correcting.

The fix is to work out the payable amount from the current balance and build both texts from it. A small helper, `payableReward`, takes the balance and returns the smaller of `RewardedShare::reward` and the room left below the limit. The subtraction has to be done in `qint64`: with a balance of -100 the room is 2147483747, which no longer fits in 32 bits. With 2147483640 the helper returns 7, so the title becomes "Share us for 7 coins!" and the alert says "You got 7 coins." With a balance of 80 it returns 20, and both texts come out exactly as they are now.

I could instead pay first and subtract the old balance from the value `change` returns. That would reverse the present order, in which the alert is shown before the balance announces its change, and anything listening to `changed` would run earlier relative to the alert. It would also do nothing for the title, which needs a figure before any payment happens. Calculating the room beforehand serves both places with one rule and leaves the order alone. I still pass the whole `reward` to `change`, because the balance already owns the clamping and logs it; passing the reduced figure would silence that log line.

Two small amounts need their own wording. At 2147483646 one coin fits, and "1 coins" would be an obvious slip, so the count is phrased by a helper that handles the singular. At the limit itself the amount is 0. An offer of "0 coins" would be silly, so the title becomes "Share us!", and the message says the player can't hold any more coins. The alert's heading has to change in that case too, since "Bonus Coins!" is untrue when none arrive; "Coins Full!" fits. The player can still share at the limit, because the post itself is unaffected.

The title and the alert each read the balance at their own moment. The balance may change while the player is composing a post, so carrying the figure from the service choice into `finished` could make the alert wrong. Reading `coins.balance()` again just before the payment keeps the announcement tied to the balance that is about to be paid into.

The comment in `finished` says the amount is written out in two texts that must change along with `reward`. That stops being true, since both texts now follow the constant, so the comment should explain instead why the amount is counted before paying. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The story screen's own alert leads into the service choice, and whether its wording also promises a fixed amount still has to be checked separately.

A test should pin both texts at a normal balance such as 80, and at 2147483627, where exactly 20 coins fit and the wording must remain the full one. It should then cover 2147483640 for 7 coins, 2147483646 for the singular, and 2147483647 for the texts without coins. In each case the balance after a completed post should have grown by the number announced. The cancelled path returns before any of this and needs no new case.

@@ -11,6 +11,9 @@
 #include "CoinBalance.h"
 #include "Screen.h"
 #include "ShareContent.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return {};
 }
 
+// What a share adds to balance: the whole reward, or only what still fits below the 32-bit limit at
+// which CoinBalance stops. 0 once the balance is full.
+qint32 payableReward(qint32 balance)
+{
+    // In 64 bits, since the room above a negative balance does not fit in 32.
+    const qint64 room = qint64(std::numeric_limits<qint32>::max()) - balance;
+    return qint32(std::min<qint64>(RewardedShare::reward, room));
+}
+
+QString coinCount(qint32 amount)
+{
+    return amount == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(amount);
+}
+
+// The title of the service choice, which promises no coins when none would fit.
+QString choiceTitle(qint32 payable)
+{
+    if (payable == 0)
+        return QStringLiteral("Share us!");
+    return QStringLiteral("Share us for %1!").arg(coinCount(payable));
+}
+
+// The message of the alert after a completed post.
+QString thanksText(qint32 paid)
+{
+    if (paid == 0)
+        return QStringLiteral("\r Thanks for sharing! You can't hold any more coins.");
+    return QStringLiteral("\r Thanks for sharing! You got %1.").arg(coinCount(paid));
+}
+
 } // namespace
 
 RewardedShare::RewardedShare(CoinBalance &coins, const ShareContent &content, Screen &host)
@@ -55,7 +88,7 @@
     for (SocialService service : choices)
         services.append(serviceName(service));
     // The services are the first buttons, in order; Cancel comes after them.
-    auto sheet = std::make_unique<ActionSheet>(QStringLiteral("Share us for 20 coins!"), QStringLiteral("Cancel"),
+    auto sheet = std::make_unique<ActionSheet>(choiceTitle(payableReward(coins.balance())), QStringLiteral("Cancel"),
                                                QString(), services, this, [this](int buttonIndex) {
                                                    // Button 1 is choices[1], Twitter; Cancel, at 2,
                                                    // falls outside the array and is ignored, as is a
@@ -92,9 +125,10 @@
         AlertView::showNotice(QStringLiteral("Cancelled"), messagesFor(service).notSent, QStringLiteral("OK"), &host);
         return;
     }
-    // The amount is written out here and in the title of the service choice, so both texts must
-    // change along with reward.
-    AlertView::showNotice(QStringLiteral("Bonus Coins!"), QStringLiteral("\r Thanks for sharing! You got 20 coins."),
-                          QStringLiteral("Awesome!"), &host);
+    // Counted before paying, while the balance still shows how much of the reward it can take.
+    // change is given the whole reward all the same, as the balance stops at its limit by itself.
+    const qint32 paid = payableReward(coins.balance());
+    AlertView::showNotice(paid > 0 ? QStringLiteral("Bonus Coins!") : QStringLiteral("Coins Full!"),
+                          thanksText(paid), QStringLiteral("Awesome!"), &host);
     coins.change(reward);
 }
